Automatic composition durations do not reliably reach the outer compositions when nesting is deep. If the outer compositions come first in the project, a longer innermost composition lengthens only the eight innermost levels. The rest keep a stale duration until some later, unrelated step happens to move them on. When compositions do not nest each other in a circle, one step should bring every automatic duration in line, whatever the depth of nesting or the order of the items, so that one undo takes it all back. Circular nesting from damaged files must still finish after a bounded amount of work.

`syncAutoDurations` runs when the outermost undo group closes, just before the step is committed. It collects the ids of the compositions in the order of `project.items` and walks that list up to `kMaxPasses` times, which is 8. Whenever an automatic duration changes, it also looks for composition layers elsewhere that ended where this composition ended. A lengthened layer can in turn change the duration of the composition that holds it, and this is why the walk is repeated.

The weakness is that the reach of one call depends on item order. If an inner composition comes before the one that nests it, a single pass carries the change outwards through both. If the outer one comes first, it has already been examined by the time its layer grows, so its own duration has to wait for the next pass. In the worst order, each pass therefore gains exactly one level, and the comment beside `kMaxPasses` admits this by speaking of eight levels of nesting.

Take ten compositions, C1 to C10, where C1 is the outermost and each nests the next with a layer starting at 0. All have automatic durations of 10 s, and they are stored in that order. A step lengthens the content of C10 to 12 s. In the first pass C1 to C9 find nothing to do, C10 goes to 12 s, and the layer in C9 follows. The second pass moves C9, and so on until the eighth pass moves C3 and lengthens the layer in C2.

There the loop ends. C2 and C1 still last 10 s, although the layer inside C2 now ends at 12 s. The next step that triggers the sync finishes the job, whatever that step is about. That is worse than a delay, because the late duration changes then belong to the wrong step, and undoing that step shortens C2 and C1 again for no reason the user can see.

Raising `kMaxPasses` is the obvious cheap answer, but it only moves the limit. It also makes circular nesting more expensive. A composition that contains itself with a layer starting later than 0 can grow on every pass, and the limit is what stops it. The project model explicitly expects damaged files with such compositions, so I want to keep that bound and stop relying on it for ordinary nesting.

The better cure is the order of the walk. If every composition is visited after all the compositions it nests, then each one sees its layers in their final state when its turn comes. A change only ever pushes work to compositions later in the list, so one pass is enough for any depth. With C1 to C10 the order becomes C10, C9 and so on down to C1, and all ten reach 12 s within the first pass.

To find that order I count, for each composition, how many distinct compositions it still waits for. Those waiting for none go into the list first, in project order. Each listed composition then releases the ones that use it, and any whose count reaches zero is appended. I prefer this to a recursive descent because it needs no deep call stack for a deep project. It also shows circular nesting directly: whatever never reaches zero is in a circle or depends on one.

This method needs a map from a composition to its users, and the sync can use the same map. The present inner loop looks at every composition for each changed duration, whereas the map names just the ones that have a layer showing it. The sync changes layer ends and durations, not which composition a layer shows, so the map stays valid during the whole call. Users are entered in project order, so their relative order does not change.

Two details in the counting matter. An outer composition may show the same inner one in several layers, and it must be counted once, or its count and its entries in the user list would disagree. Since the layers of one composition are read together, comparing with the last entry is sufficient. An id that appears twice in a damaged project must also enter the order once, so the second occurrence is skipped. The sync looks compositions up by id anyway.

For circular nesting I append the leftover compositions in project order and keep repeating passes until one finds nothing to do or the eighth is over. This also covers compositions that merely sit above a circle, so they still depend on the pass limit. The promise of a single pass holds for projects without a circle, and there the loop can stop after the first pass without a second one to confirm it.

The order costs a scan of all layers, which should not be paid by every small step. Most steps leave all durations as they are, so I first ask whether any automatic duration differs from what `autoDuration` gives, and return at once if none does. That is the same comparison a first pass without changes makes today. The nesting is worked out only when there is something to carry.

The recorded step also becomes tidier. Suppose an outer composition O is stored before an inner one I, both lasting 10 s, and one step extends a solid in O to 11 s and the content of I to 12 s. Today O is recorded as going to 11 s, then I to 12 s, and in the second pass O once more to 12 s. With the new order I goes to 12 s first and O then goes from 10 s to 12 s in a single change. The final state is the same.

All of this fits inside the implementation file. The helper and its small record go into the unnamed namespace beside `addTimes`, and `<unordered_map>` is the only new include. No declaration in the header has to change. The comments that describe repeated passes and eight levels become false, so they must now say that the pass limit is for circular nesting. The overview at the top of the file should mention the direction as well.

A test should build the ten-level chain with the outermost composition first, lengthen the innermost content in one group, and expect all ten durations to be 12 s after it closes. One undo must then bring back 10 s everywhere. The same chain stored innermost first should give the same result. I would add a composition nested twice by the same outer one, to pin the counting, and a composition that contains itself, where the check is that the group closes and can be undone.

@@ -4,12 +4,14 @@
  * and closing the outermost group moves group_ into history_, from where undo and redo carry steps
  * to and from redoStack_. Alongside, touch logs what was altered under the coming revision and
  * changed() then makes that revision current, so touch has to run first. Listeners are held back
- * while a group is open.
+ * while a group is open. Closing the outermost group also brings automatic durations in line, from
+ * the innermost compositions outwards.
  */
 #include "core/document/document.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <utility>
 
 namespace tarn::core {
@@ -18,6 +20,54 @@
 
 // Times come from project files; a sum beyond 64 bits has no meaning.
 bool addTimes(Time a, Time b, Time& out) { return !__builtin_add_overflow(a, b, &out); }
+
+// How the compositions of a project nest, for carrying a changed duration outwards.
+struct CompNesting {
+  // Every composition once, after all those it nests. Compositions in a circle, or built on one,
+  // have no such place and come last, in project order.
+  std::vector<ObjectId> innerFirst;
+  // The compositions with a layer showing the key, each once and in project order.
+  std::unordered_map<ObjectId, std::vector<ObjectId>> users;
+  bool circular = false;
+};
+
+CompNesting nestingOf(const Project& project) {
+  CompNesting nesting;
+  std::vector<const Item*> comps;
+  // For each composition, how many of those it nests are not in innerFirst yet.
+  std::unordered_map<ObjectId, std::size_t> waitingFor;
+  // A damaged file may repeat an id; lookups by id find one item, so it is listed once.
+  for (const Item& i : project.items)
+    if (i.comp() && waitingFor.try_emplace(i.id, 0).second) comps.push_back(&i);
+
+  for (const Item* outer : comps) {
+    for (const Layer& l : outer->comp()->layers) {
+      if (l.kind != LayerKind::Comp || !waitingFor.contains(l.source)) continue;
+      std::vector<ObjectId>& users = nesting.users[l.source];
+      // The layers of one composition are read in a row, so an earlier use by it is at the end.
+      if (!users.empty() && users.back() == outer->id) continue;
+      users.push_back(outer->id);
+      ++waitingFor[outer->id];
+    }
+  }
+
+  std::vector<ObjectId>& order = nesting.innerFirst;
+  for (const Item* c : comps)
+    if (waitingFor[c->id] == 0) order.push_back(c->id);
+  // The list grows while it is walked, hence the index.
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    const auto users = nesting.users.find(order[next]);
+    if (users == nesting.users.end()) continue;
+    for (ObjectId outer : users->second)
+      if (--waitingFor[outer] == 0) order.push_back(outer);
+  }
+
+  nesting.circular = order.size() < comps.size();
+  if (nesting.circular)
+    for (const Item* c : comps)
+      if (waitingFor[c->id] > 0) order.push_back(c->id);
+  return nesting;
+}
 
 } // namespace
 
@@ -380,17 +430,23 @@
 }
 
 // Compositions are held by id and looked up again on each pass. A longer inner composition can
-// lengthen a layer in an outer one, whose own duration then changes, so passes repeat until one
-// finds nothing to do.
+// lengthen a layer in an outer one, whose own duration then changes, so inner compositions come
+// first and one pass carries a change through any depth of nesting. Circular nesting has no such
+// order; there passes repeat until one finds nothing to do or the limit is reached.
 void Document::syncAutoDurations() {
-  std::vector<ObjectId> comps;
-  for (const Item& i : project.items)
-    if (i.comp()) comps.push_back(i.id);
-
-  constexpr int kMaxPasses = 8; // carries a change through eight levels of nesting
+  // Most steps leave every duration right; the nesting is worked out only when one is off.
+  const bool inLine = std::none_of(project.items.begin(), project.items.end(), [](const Item& i) {
+    const CompData* c = i.comp();
+    return c && c->autoDuration && c->duration != autoDuration(*c);
+  });
+  if (inLine) return;
+  // Only ends and durations change below, so the nesting holds for the whole call.
+  const CompNesting nesting = nestingOf(project);
+
+  constexpr int kMaxPasses = 8; // bounds circular nesting, which may grow on every pass
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     bool changed = false;
-    for (ObjectId id : comps) {
+    for (ObjectId id : nesting.innerFirst) {
       const CompData* comp = project.findComp(id);
       if (!comp || !comp->autoDuration) continue;
       const Time oldEnd = comp->duration;
@@ -423,7 +479,9 @@
       record(std::move(c));
 
       // Composition layers elsewhere that ended where this composition ended.
-      for (ObjectId outer : comps) {
+      const auto users = nesting.users.find(id);
+      if (users == nesting.users.end()) continue;
+      for (ObjectId outer : users->second) {
         const CompData* o = project.findComp(outer);
         if (!o) continue;
         std::vector<std::pair<ObjectId, Time>> uses;
@@ -444,7 +502,8 @@
           });
       }
     }
-    if (!changed) break;
+    // Without a circle, each composition was visited after all those it nests: nothing is left.
+    if (!changed || !nesting.circular) break;
   }
 }
 
